Four of the SQLite wrapper tests can pass without exercising what their names promise. The rollback test swallows any exception, so a round that fails before its insert still looks rolled back. The test that closing waits for the lock also passes if the closing thread has simply not started. The reopen test does not notice a first connection left open. The out-of-memory test expects a null text from an object that never held one. Tighten these tests so that such faults make them fail, keeping the present checks and needing no change to the wrapper.

These four tests share one weakness: the condition they check at the end is already true when the interesting step never happens. A regression in the wrapper could therefore leave them green. I want each test to prove that it reached the situation it describes before it judges the outcome. The wrapper itself behaves as intended as far as I can tell, so only the tests need work.

The rollback loop is the clearest case. Each round builds a CppSQLite3Transaction, inserts a row with value 2, then leaves through a runtime_error, a bad_alloc or a failing insert into nowhere. The handler is catch (...) with an empty body, and afterwards the test checks that the lock is free and that the count is 1. An exception from the transaction's constructor or from the first insert lands in the same handler, and both checks still hold because no row was ever written.

I record two facts per round. The variable inside takes the row count after the insert and before the throw, and caught takes the number of the handler that ran. Suppose the constructor throws a CppSQLite3Exception in round 0. Under the present lines the count is 1, the lock is free and the round passes. Under the new lines inside stays -1 where 2 is expected, and caught is 2 where 0 is expected, so the round fails in both places.

In round 2 a database error is the expected type, so the type alone does not tell the right failure from an early one. For that reason the CppSQLite3Exception handler also compares the message with "SQLITE_ERROR[1]: no such table: nowhere". An exception of any other type now escapes the loop and fails the test, which is better than ignoring it. I also check inside the transaction that another thread cannot take the lock, so that finding it free afterwards means it was released. Counting inside the transaction is safe, because Count returns a plain int and its query object is gone before the rollback.

The lock test for CloseFile starts a thread with std::async and expects wait_for to time out after 50 ms. A timeout only says that the task is unfinished. If the machine is busy and the thread starts after 60 ms, the present check passes even for a CloseFile that ignores the lock. IsOpen does not help in that case, since the connection is still open for the same reason.

I let the task fulfil a promise just before it calls CloseFile, and the test waits for that signal before the 50 ms begin. A longer timeout would be the obvious alternative, but it slows every run and still measures from the wrong moment. A small window remains between the signal and the call, in which the thread could be suspended. Closing it would need a hook inside CloseFile, and that is not worth it here. The promise is declared before the future, so it outlives the task that refers to it.

The reopen test says that opening a second file closes test.db first, but finding the committed row after reopening does not show that. In SQLite's normal locking mode an idle connection holds no file lock, so a leaked first connection would not disturb the later select. With locking_mode=exclusive the connection keeps its file lock after the insert until it closes. The select after reopening test.db then succeeds only if the first connection is really gone.

That reasoning depends on the lock actually being held, so the test first opens test.db through a second CppSQLite3DB and expects SQLITE_BUSY. I put both OpenFile and RunSelect inside the Thrown call, because the refusal counts equally wherever it surfaces. The second object lives in its own block and is closed before the reopening starts. The busy timeout defaults to 60000 ms, so I set it to 0 on both objects; a leftover lock then fails at once instead of stalling for a minute. I run the pragma through RunSelect because it returns a row, and the temporary query is finalized at the end of that statement.

In the out-of-memory test, sql is freshly constructed when the large Format fails, so its text is null whatever Format does. I give it the text "v(7)" before the heap limit is lowered. If a failing Format kept the earlier text, the present test would pass, while the new one would see "v(7)" instead of a null pointer. Format is documented to release the previous text and then format anew, so null is the right expectation. Formatting the small text before the limit is set also keeps it independent of the 64 KiB allowance.

The bad_alloc handler names its type, so I include the standard header new directly. The promise comes from the future header that is already included. What still has to be confirmed is that all four tests pass against the current wrapper; the SQLITE_BUSY check is the one to look at first, because it relies on SQLite's file locking between two connections in one process.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -111,15 +112,19 @@
 }
 
 TEST(CppSQLite3TextTest, FormatThrowsNoMemWhenSqliteCannotAllocate) {
+  // The object holds a text before the failure, so the null check at the end is not true from the
+  // start.
+  CppSQLite3Text sql;
+  EXPECT_STREQ(sql.Format("v(%d)", 7), "v(7)");
   std::string big(1 << 20, 'x');
   // An argument of -1 only reads the current limit, so it can be restored. The new limit leaves 64
   // KiB above current use, too little for a 1 MiB string.
   sqlite3_int64 before = sqlite3_hard_heap_limit64(-1);
   sqlite3_hard_heap_limit64(sqlite3_memory_used() + (64 << 10));
-  CppSQLite3Text sql;
   CppSQLite3Exception e = Thrown([&] { sql.Format("insert into t values(%Q)", big.c_str()); });
   sqlite3_hard_heap_limit64(before);
   EXPECT_EQ(e.Code(), SQLITE_NOMEM);
+  // The failed Format released the previous text and left none.
   EXPECT_EQ(sql.Text(), nullptr);
 }
 
@@ -266,16 +271,30 @@
   }
   // Whether the exception is a plain error, bad_alloc or a database error, leaving scope without
   // Commit rolls back and releases the lock. The count stays at the one committed row.
+  // inside is the count seen within the transaction and caught is the kind of the exception that
+  // arrived. Together they show that the row was there and that the intended exception removed it.
   for (int kind = 0; kind < 3; ++kind) {
+    int inside = -1;
+    int caught = -1;
     try {
       CppSQLite3Transaction tx(db);
       db.RunCommand("insert into t(a) values (2)");
+      inside = Count(db, "select count(*) as n from t");
+      EXPECT_FALSE(LockFreeElsewhere(db)) << kind;
       if (kind == 0) throw std::runtime_error("not a database error");
       if (kind == 1) throw std::bad_alloc();
       db.RunCommand("insert into nowhere values (1)");
       tx.Commit();
-    } catch (...) {
+    } catch (const CppSQLite3Exception& e) {
+      caught = 2;
+      EXPECT_STREQ(e.Message(), "SQLITE_ERROR[1]: no such table: nowhere") << kind;
+    } catch (const std::bad_alloc&) {
+      caught = 1;
+    } catch (const std::runtime_error&) {
+      caught = 0;
     }
+    EXPECT_EQ(inside, 2) << kind;
+    EXPECT_EQ(caught, kind);
     EXPECT_TRUE(LockFreeElsewhere(db)) << kind;
     EXPECT_EQ(Count(db, "select count(*) as n from t"), 1) << kind;
   }
@@ -294,8 +313,15 @@
 
 TEST_F(SqliteFileTest, CloseWaitsForTheLock) {
   auto lock = db.Lock();
-  // CloseFile waits for the lock, so it cannot finish within 50 ms while this thread holds it.
-  auto closing = std::async(std::launch::async, [this] { db.CloseFile(); });
+  // CloseFile waits for the lock, so it cannot finish within 50 ms while this thread holds it. The
+  // wait begins once the other thread runs, since a thread not yet started would time out as well.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto closing = std::async(std::launch::async, [this, &started] {
+    started.set_value();
+    db.CloseFile();
+  });
+  running.wait();
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(db.IsOpen());
   lock.unlock();
@@ -304,7 +330,22 @@
 }
 
 TEST_F(SqliteFileTest, ReopenClosesThePreviousFile) {
+  // In exclusive locking mode the connection keeps test.db locked from the insert until it closes.
+  // Reading test.db after reopening it therefore works only if the first connection is gone. With
+  // no busy timeout a leftover lock fails at once.
+  db.SetBusyTimeout(0);
+  db.RunSelect("pragma locking_mode=exclusive");
   db.RunCommand("insert into t(a) values (1)");
+  {
+    // A second connection is refused, so the lock is really held.
+    CppSQLite3DB second;
+    second.SetBusyTimeout(0);
+    CppSQLite3Exception e = Thrown([&] {
+      second.OpenFile(dir.Sub("test.db").c_str());
+      second.RunSelect("select * from t");
+    });
+    EXPECT_EQ(e.Code(), SQLITE_BUSY);
+  }
   // Opening while already open closes test.db first. The new file has no table t, so the select
   // fails with code 1. Reopening test.db finds the committed row.
   db.OpenFile(dir.Sub("other.db").c_str());
